The function that runs a disk write on its own thread while the windows' thread waits is harder to follow than its job deserves. The ended signal and the failure travel separately, the call of the optional `look` callback is repeated with its check, and the wait that offers a Cancel is tangled with the wait that offers none. Please simplify it so that the two phases read one after the other. Callers should notice nothing: the topics, the timing of the looks, the last look after the work has ended, and the exception passed on all stay as they are.

`RunDiskWork` does three jobs at once: it starts a worker, keeps the windows answering while the worker runs, and hands the worker's failure back. Each job is correct today, but each takes more machinery than it needs. I want to simplify all three without any change that a caller can notice. The callers I know of export, create and compact database files, so a mistake in the order of events here would show up exactly when a user's file is being saved.

The first awkwardness is how the worker reports its end. A `std::promise<void>` only says that it ended, while a separate `std::exception_ptr` named `failure` carries what it threw. The lambda therefore needs a try block, a catch-all and a `set_value()` that must come after the assignment to `failure`. At the end the function tests `failure` and rethrows it. A future already carries both facts, so splitting them gains nothing and leaves an ordering rule to keep by hand.

`std::packaged_task<void()>` does exactly this. It runs the callable, stores a normal return or an exception in the shared state, and only then makes the future ready. `end.get()` returns quietly after a success and rethrows the stored exception after a failure. The `<exception>` header is then no longer needed, and `<utility>` comes in for the `std::move` that hands the task to the thread.

I considered `std::async`, which would also drop the explicit `join()`. I decide against it because an implementation may run such work on a pooled thread, and the work here probably opens database connections and touches per-thread state. The comment in the header promises a thread of its own, so an explicit `std::thread` with a visible `join()` is the safer choice. The `join()` also still comes before the last look, so the callback sees the final step that the work reached.

The second awkwardness is the loop. It tests `done(0)` at the top and `done(20)` at the bottom, and the branch for `told.saving()` sits in the middle, although it runs at most once and always ends in a `break`. A reader has to work out that this branch is really a second phase. I move it behind the loop and let the loop condition say that the first phase lasts until the work has ended or is past its Cancel.

The two `done` calls can become one if the wait is a loop variable that starts at 0 and is `kLookEveryMs` afterwards. Starting at 0 matters. If every round waited first, the first topic and the first look would come 20 ms late, and very short work would never be looked at while it runs. `longWorkPastCancel()` on the worker also waits for the windows' thread to answer at its next `longWorkCancelled()`, so a late first round would delay that answer too. Since `done` takes an `int`, because `longWorkWaitWithoutCancel` wants such a function, I make the interval a plain `int` constant and the cast of `count()` disappears.

Take work that ends after 5 ms without going past the Cancel. Today `done(0)` is false, the body runs with one look, `done(20)` becomes true and breaks out, and the look after `join()` is the second. In the new form the loop condition calls `done(0)`, the body runs once, the condition calls `done(20)` and gets true, the check after the loop finds the work ended, and the last look follows. Both give two looks and never enter the wait without a Cancel.

Now take work that goes past its Cancel and then syncs for two seconds. Today the next round sees `saving()`, fetches the topic, resets `said`, looks, and calls `longWorkWaitWithoutCancel`. In the new form the loop stops on `saving()`, the scope that holds `said` closes, and then the same three steps follow: topic, look, wait. The earlier `LongWorkTopic` is still gone before the saving words are said. `seen` and `now` move out of that scope because the second phase needs them. `now` must be shared, since a round may already have picked up the saving topic, in which case `newTopic` returns false and leaves the text in place.

The condition for the second phase is `!done(0)`. If the loop stops while the work still runs, `saving()` is the only possible cause. There is one narrow difference: the work may end between the loop's check and this one, and then the second phase is skipped. Today it would be entered, look once more and return almost at once. As `longWorkWaitWithoutCancel` shows nothing for work that ends within a moment, and the last look still follows, the user sees the same thing.

Two smaller repetitions go along the way. The guarded call `if (look) look(told);` stands three times, so a small lambda, `lookAtWork`, holds the check once. The `said.reset()` before `said.emplace(now)` is redundant, because `emplace` destroys the held value before it constructs the new one. The words of the old topic are therefore still restored before the new topic is said.

A test should pin down what could slip: an exception thrown by the work arrives with its type and number, for instance `errCancelled`, and only after the last look. It should also check that work which calls `step(3)` just before it returns leaves `reached()` at 3 in the last look, that a run without a `look` callback works, and that the words given to `pastCancel` reach the wait window's `say` when the saving lasts long enough. A callback that throws inside the loop still terminates the program because the thread is joinable, and I leave that as it is.

@@ -5,17 +5,17 @@
 #include <QCoreApplication>
 
 #include <chrono>
-#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kalto {
 
 namespace {
 
 // How often the windows' thread looks at the work and lets the windows answer.
-constexpr auto kLookEvery = std::chrono::milliseconds(20);
+constexpr int kLookEveryMs = 20;
 
 }  // namespace
 
@@ -59,46 +59,42 @@
     // end of the program waits for it.
     const db::LongWorkElsewhere elsewhere;
     const db::LongWorkWritingFile writing;
-    std::exception_ptr failure;
-    std::promise<void> ended;
-    std::future<void> end = ended.get_future();
-    std::thread worker([&] {
-        try {
-            work(told);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended.set_value();
-    });
+    // Its future says when the work has ended, and keeps what it threw for
+    // the windows' thread.
+    std::packaged_task<void()> task([&] { work(told); });
+    std::future<void> end = task.get_future();
+    std::thread worker(std::move(task));
     const auto done = [&](int ms) { return end.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; };
+    const auto lookAtWork = [&] {
+        if (look) look(told);
+    };
+    int seen = 0;
+    QString now;
     {
+        // While a Cancel can stop the work: the first look comes at once,
+        // each later one after a wait.
         std::optional<db::LongWorkTopic> said;
-        int seen = 0;
-        QString now;
-        while (!done(0)) {
-            if (told.saving()) {
-                told.newTopic(seen, now);
-                said.reset();
-                if (look) look(told);
-                db::longWorkWaitWithoutCancel(now, done);
-                break;
-            }
-            if (told.newTopic(seen, now)) {
-                said.reset();
-                said.emplace(now);
-            }
+        for (int wait = 0; !done(wait) && !told.saving(); wait = kLookEveryMs) {
+            if (told.newTopic(seen, now)) said.emplace(now);
             // Brings the window up in time and lets it answer: a Cancel
             // reaches the work on its thread, and so does the answer to its
             // question whether it may go past the Cancel.
             db::longWorkCancelled();
-            if (look) look(told);
+            lookAtWork();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (done(int(kLookEvery.count()))) break;
         }
     }
+    if (!done(0)) {
+        // Still at work, so past the Cancel: its file is being saved to the
+        // disk.
+        told.newTopic(seen, now);
+        lookAtWork();
+        db::longWorkWaitWithoutCancel(now, done);
+    }
     worker.join();
-    if (look) look(told);
-    if (failure) std::rethrow_exception(failure);
+    lookAtWork();
+    // Throws here what the work threw.
+    end.get();
 }
 
 }  // namespace kalto
